The block contents tests cover the block's own deletions that bypass undo, but never a layer deleting its entities, although that frees the same objects. We want that route held to the same undo and selection checks, both for one block and for the whole drawing, and shown to free the layer for deletion without touching another drawing or copies on another layer.

The undo test should also pin which entities remain and that undo really restores their colour. After a partial deletion, an entity that shared its id and key with a deleted one must still be found.

The table in `DeletionsLeaveUndoAndSelectionSound` starts with `Clear(nullptr)` and `Clear(l)`, both called on the block. `VzDbLayer` has a route of its own, `DeleteEntities(VzDbBlock*)`, documented to delete the layer's entities from the given block, or from every block of the drawing when the argument is null, with no event and no undo record. That is exactly the kind of deletion this test exists for, because the undo list and the selection may still name what it frees.

Adding it to the table is cheap: two rows, one with the block and one with a null pointer. In the test `a` and `b` sit on the doomed layer and `keep` does not, so both rows expect 2, the same number as the "clear layer" row. The null form also gives 2, since the layer is new and no other entity is ever put on it.

While reading the loop I see that its final checks prove less than they seem to. After the undo and the redo, the test expects `keep->color` to be 0x80000005. But `keep` already has that colour before the undo, because `SetColor(0x80000005u)` ran inside the group. An undo that silently skipped the colour records would pass, since nothing looks at the state between the two calls.

So I take the colour before the group opens, in a constant called `plain`. The three lines are created one after another and stamped with the drawing's current colour, so one value serves for all of them. After `Undo` every remaining entity must have `plain` again and must not be erased. After `Redo` every remaining entity must be erased, and `b`, where it survives, must have 0x80000004.

The test also compares only a count with `c.deleted`, plus the absence of `a`. What remains can be stated exactly. The entities are made in the order `a`, `b`, `keep`, and every row frees from the front of that list: 1 means `a`, 2 means `a` and `b`, 3 means all of them. The survivors are therefore `all` from position `c.deleted` onwards, and no extra column is needed in the table.

For "remove one" that gives `{b, keep}`, for "clear layer" and the two new rows it gives `{keep}`, and for "clear" an empty list. I compare this with `ListOf()` before the undo runs, while nothing that remains carries the erased flag. That way the check does not depend on how the walk treats erased entities.

The test is careful to ask about deleted entities by id and not through a pointer that may dangle, and the new checks must respect that. The expected list holds only pointers that should have survived, and the loops dereference only those. If a deletion freed too much, the list comparison would fail first, and the sanitizer would probably report the access after it.

The layer route also deserves a test of its own, because its purpose reaches beyond the block. `VzDbLayerTable::Delete` refuses a layer that is still used, so emptying the layer is what makes it deletable. The new test asks for the deletion first and asserts a refusal, then calls `DeleteEntities` and expects 2, then 0 on a second call, and then expects the layer to go and its name to be unknown. The refusal is an `ASSERT`, since going on with a freed layer would make the rest meaningless.

That test runs once with the block and once with null. It also builds a second drawing with a layer of the same name and one line on it. The null form says every block of the drawing, so a mistake that matched by name or reached beyond the drawing would show up as a missing foreign line. I leave erased entities out of this test, because the layer's documentation does not say how they count.

In the copy test, `CopyLayerEntities(from, to)` has already made one copy on `to`. At the end I delete what is on `from` and expect 1, with `b` and the copy left in that order, the copy still on `to` and its end at x 1.0. This has to come after the call with the foreign layer. If `from` were emptied earlier, that call would return 0 simply because there was nothing to copy, and the check would lose its meaning.

The last gap concerns look-ups. The test about a cleared block sets two entities to one id and then clears everything, which its comment describes as emptying the indexes at once. A partial deletion has the harder job: it must take out one of two entities under the same id and leave the other findable. The block's documentation promises the answers a walk of the list would give, so the expected result is definite.

Concretely, `a` and `b` both get id 500 and key 7, and `c` gets 501 and 8. Before the deletion, 500 finds `a`. Once `a` is gone, 500 and 7 must both find `b`, and `c` must still be found under its own values. Moving `b` to id 502 and key 9 must then leave nothing under 500 or 7, which would expose a stale entry for `a`. I do not assert which entity key 7 finds while both carry it, because I have only the id order to go by.

I run this through four deletions: the block's clear by layer, the layer's own delete, the purge of marked entities and the removal of one. Only `a` is on the layer and only `a` has the pick mark, so each of them deletes exactly one entity. The alternative is to repeat the body for each, which would hide that the expectation is identical. Since two tests now hold such callables, the function type becomes an alias in the fixture, and a small helper makes a line on a given layer.

I considered putting the look-up checks into the big undo table instead. That would mean shared ids in a test whose records name entities by id, and a replay could then hit the wrong one for reasons unrelated to the indexes. Keeping the two concerns apart makes a failure readable, and each message carries the name of the deletion. Nothing outside the tests has to change.

@@ -12,6 +12,16 @@
 
 class BlockContentsTest : public DbEntityTest {
 protected:
+    // One way of deleting entities of a block that bypasses undo; returns the number deleted.
+    using Deletion = std::function<size_t(VzDbBlock*, VzDbLayer*, VzDbEntity*)>;
+
+    // A line from the origin along the x axis, on the given layer.
+    VzDbLine* AddLineOn(VzDbLayer* layer, double length) {
+        VzDbLine* line = AddLine(0, 0, length, 0);
+        line->SetLayer(layer);
+        return line;
+    }
+
     VzDbLayer* NewLayer(const char16_t* name) {
         return drawing->Layers().Add(name, 0x80000001u, nullptr, -1);
     }
@@ -28,15 +38,19 @@
 
 // Each deletion that bypasses undo, on a block whose undo list points to (kind 11) and names by id (kind 15)
 // the entities it frees, with them selected: undo and redo afterwards never touch freed memory (the test
-// program is also run under AddressSanitizer).
+// program is also run under AddressSanitizer). The entities left keep their order, and undo and redo still
+// replay their records. Every case deletes from the front of the list a, b, keep.
 TEST_F(BlockContentsTest, DeletionsLeaveUndoAndSelectionSound) {
     struct Case {
         const char* name;
-        std::function<size_t(VzDbBlock*, VzDbLayer*, VzDbEntity*)> run;
+        Deletion run;
         size_t deleted;
     } cases[] = {
         {"clear", [](VzDbBlock* b, VzDbLayer*, VzDbEntity*) { return b->Clear(nullptr); }, 3},
         {"clear layer", [](VzDbBlock* b, VzDbLayer* l, VzDbEntity*) { return b->Clear(l); }, 2},
+        {"layer delete", [](VzDbBlock* b, VzDbLayer* l, VzDbEntity*) { return l->DeleteEntities(b); }, 2},
+        {"layer delete in every block",
+         [](VzDbBlock*, VzDbLayer* l, VzDbEntity*) { return l->DeleteEntities(nullptr); }, 2},
         {"purge marked", [](VzDbBlock* b, VzDbLayer*, VzDbEntity*) { return b->PurgeMarked(); }, 1},
         {"purge erased", [](VzDbBlock* b, VzDbLayer*, VzDbEntity*) { return b->PurgeErased(); }, 1},
         {"remove one",
@@ -53,6 +67,7 @@
         a->SetPickMark(true);
         ms->selection.Add(a);
         ms->selection.Add(b);
+        const uint32_t plain = keep->color;  // the drawing's current colour, the same for all three
         drawing->undo.BeginGroup();
         a->SetColor(0x80000003u);
         b->SetColor(0x80000004u);
@@ -69,8 +84,19 @@
         EXPECT_EQ(c.run(ms, layer, a), c.deleted) << c.name;
         EXPECT_FALSE(alive(aId)) << c.name;
         EXPECT_EQ(ms->selection.Count(), alive(bId) ? 1u : 0u) << c.name;
+        const std::vector<VzDbEntity*> left(all.begin() + static_cast<std::ptrdiff_t>(c.deleted), all.end());
+        EXPECT_EQ(ListOf(), left) << c.name;
         EXPECT_TRUE(drawing->undo.Undo(ms)) << c.name;
+        for (VzDbEntity* e : left) {
+            EXPECT_EQ(e->color, plain) << c.name;
+            EXPECT_FALSE(e->IsErased()) << c.name;
+        }
         EXPECT_TRUE(drawing->undo.Redo(ms)) << c.name;
+        for (VzDbEntity* e : left)
+            EXPECT_TRUE(e->IsErased()) << c.name;
+        if (c.deleted == 1) {
+            EXPECT_EQ(b->color, 0x80000004u) << c.name;
+        }
         if (alive(keepId)) {
             EXPECT_EQ(keep->color, 0x80000005u) << c.name;
             EXPECT_TRUE(keep->IsErased()) << c.name;  // the id record still replays for what is left
@@ -91,6 +117,36 @@
     EXPECT_EQ(ListOf(), (std::vector<VzDbEntity*>{a, c}));
     ms->Update();
     EXPECT_EQ(ms->extents.x2, 3.0);
+}
+
+// A layer deletes its own entities, from one block or from every block of its drawing, and can itself be
+// deleted only after that. A layer of the same name in another drawing keeps its entities.
+TEST_F(BlockContentsTest, LayerDeletesItsEntitiesAndCanThenBeDeleted) {
+    VzDrawing other;
+    other.ResetToDefaults();
+    VzDbLayer* namesake = other.Layers().Add(u"gone", 0x80000001u, nullptr, -1);
+    VzDbLine* foreign = other.ModelSpace()->AddLine({0, 0}, {1, 1});
+    foreign->SetLayer(namesake);
+    for (const bool everyBlock : {false, true}) {
+        SetUp();
+        VzDbLayer* layer = NewLayer(u"gone");
+        VzDbLine* a = AddLine(0, 0, 1, 0);
+        AddLineOn(layer, 2);
+        VzDbLine* c = AddLine(0, 0, 3, 0);
+        AddLineOn(layer, 4);
+        ASSERT_FALSE(drawing->Layers().Delete(layer)) << everyBlock;
+
+        EXPECT_EQ(layer->DeleteEntities(everyBlock ? nullptr : ms), 2u) << everyBlock;
+        EXPECT_EQ(ListOf(), (std::vector<VzDbEntity*>{a, c})) << everyBlock;
+        EXPECT_EQ(layer->DeleteEntities(everyBlock ? nullptr : ms), 0u) << everyBlock;
+        ms->Update();
+        EXPECT_EQ(ms->extents.x2, 3.0) << everyBlock;
+
+        EXPECT_TRUE(drawing->Layers().Delete(layer)) << everyBlock;
+        EXPECT_EQ(drawing->Layers().FindLayer(u"gone"), nullptr) << everyBlock;
+        EXPECT_TRUE(other.ModelSpace()->IsMember(foreign)) << everyBlock;
+        EXPECT_EQ(foreign->GetLayer(), namesake) << everyBlock;
+    }
 }
 
 TEST_F(BlockContentsTest, RemoveEntityRefusesWhatIsNotItsEntity) {
@@ -126,6 +182,11 @@
     VzDrawing other;
     other.ResetToDefaults();
     EXPECT_EQ(ms->CopyLayerEntities(from, other.Layers().CurrentLayer()), 0u);
+    // The copy stands on its own: deleting what is on the source layer leaves it as it is.
+    EXPECT_EQ(from->DeleteEntities(ms), 1u);
+    EXPECT_EQ(ListOf(), (std::vector<VzDbEntity*>{b, copy}));
+    EXPECT_EQ(copy->GetLayer(), to);
+    EXPECT_EQ(static_cast<VzDbLine*>(copy)->End().x, 1.0);
 }
 
 TEST_F(BlockContentsTest, RecomputeAllSkipsLayersThatAreOffAndInvalidateAllMarks) {
@@ -148,6 +209,46 @@
     EXPECT_EQ(ms->CountLive(), 3u);
 }
 
+// Deleting one of two entities that share an id and a key leaves the other one found under both, and nothing
+// stays under them once that one has moved off.
+TEST_F(BlockContentsTest, PartlyClearedBlockFindsTheEntitiesLeft) {
+    struct Case {
+        const char* name;
+        Deletion run;
+    } cases[] = {
+        {"clear layer", [](VzDbBlock* b, VzDbLayer* l, VzDbEntity*) { return b->Clear(l); }},
+        {"layer delete", [](VzDbBlock* b, VzDbLayer* l, VzDbEntity*) { return l->DeleteEntities(b); }},
+        {"purge marked", [](VzDbBlock* b, VzDbLayer*, VzDbEntity*) { return b->PurgeMarked(); }},
+        {"remove one",
+         [](VzDbBlock* b, VzDbLayer*, VzDbEntity* e) { return size_t(b->RemoveEntity(e) ? 1 : 0); }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        VzDbLine* doomed = AddLineOn(NewLayer(u"gone"), 1);
+        VzDbLine* twin = AddLine(0, 0, 2, 0);
+        VzDbLine* last = AddLine(0, 0, 3, 0);
+        doomed->SetPickMark(true);
+        doomed->SetId(500);
+        twin->SetId(500);
+        last->SetId(501);
+        doomed->SetKey(7);
+        twin->SetKey(7);
+        last->SetKey(8);
+        ASSERT_EQ(ms->FindEntityById(500), doomed) << c.name;
+
+        EXPECT_EQ(c.run(ms, doomed->GetLayer(), doomed), 1u) << c.name;
+        EXPECT_EQ(ListOf(), (std::vector<VzDbEntity*>{twin, last})) << c.name;
+        EXPECT_EQ(ms->FindEntityById(500), twin) << c.name;
+        EXPECT_EQ(ms->FindEntityByKey(7), twin) << c.name;
+        EXPECT_EQ(ms->FindEntityById(501), last) << c.name;
+        EXPECT_EQ(ms->FindEntityByKey(8), last) << c.name;
+        twin->SetId(502);
+        twin->SetKey(9);
+        EXPECT_EQ(ms->FindEntityById(500), nullptr) << c.name;
+        EXPECT_EQ(ms->FindEntityByKey(7), nullptr) << c.name;
+    }
+}
+
 // Clearing a whole block empties its indexes at once: the entities that come after are found by id and by
 // key, also under the ids and keys of those cleared (two of which shared an id), and the cleared ones are
 // never found again.
